The history scan stops at 50 rows, so over a folder full of backup files its cost should not grow with the number of files. The benchmarks cannot show this today, because both scan cases run over 10,000 files and no other size. Please also time the scan over smaller folders, from 100 files up to 10,000, both for a folder of the task's own backups and for a folder of foreign files. A reader can then compare the sizes in one run. The existing benchmarks must keep their names and file counts, so that earlier figures stay comparable.

The opening comment makes a claim about growth: the scan stops at 50 rows, so it must not cost a listing of the whole folder. The two scan benchmarks, BM_HistoryScan_10000BackupFiles and BM_HistoryScan_10000ForeignFiles, each produce one time for one size. A single time says nothing about growth. If the early stop were lost, the first figure would simply be larger, and a reader without an older figure at hand would have no reason to be suspicious.

The cause lies in the fixtures. BackupFiles and ForeignFiles take no parameter, and each holds one static TFolder that a static lambda fills with kFiles files, which is 10,000. Whatever a benchmark wants to measure, it can only get that one folder. So the fixtures have to accept a count first, and the benchmarks can then pass different counts to them.

The foreign-file case is a useful control. Its comment says that the scan has to read the whole listing there, three times over, and finds nothing. Its time should therefore rise with the number of files, while the time over backup files should stay roughly level. Seeing both series in the same run is much stronger evidence than either alone, because the control shows that the sizes are large enough to make a full listing visible. That is why I give both cases the same range of sizes.

I let both fixtures take ACount and keep their folders in a static std::map from count to TFolder. A single static folder refilled for each size would be wrong, since files of a larger size would remain for a smaller one, and benchmarks of different sizes would depend on their order. One folder per count keeps them independent. References to map elements also stay valid when further counts are inserted, so returning a const TFolder& remains safe.

I use try_emplace and not emplace for the lookup. When the key already exists, emplace may still build the element and throw it away, and for a TFolder that probably means creating and deleting a real directory. The try_emplace function guarantees that nothing is constructed in that case, and it builds a new element in place, so TFolder need not be copyable or movable. The boolean it returns says whether the folder is new, and only then are the files written.

The library calls a benchmark function several times while it looks for a suitable iteration count. With the present code the static flag prevents a second filling, and the map has to give the same guarantee. For example, the first call of BackupFiles(100) inserts an entry and writes 100 files, and the second call finds the entry and returns it at once. The lookup happens while the argument of RunScan is evaluated, before RunScan starts, so it is not part of the measured loop.

As a concrete case, BackupFiles() today always writes the files from db0 to db9999, so a folder with 100 files cannot be had. Under the new code BackupFiles(100) writes db0 to db99, the last being "Günlük Yedek_db99_20261215_070000.bak", and BackupFiles(kFiles) writes the same 10,000 names as before. ForeignFiles(1000) writes other_0.bak to other_999.bak. The size of 64 bytes per file does not change in either fixture.

The smallest size needs some thought. A folder with fewer files than the row limit would never reach the early stop, and its time would grow with the count for a harmless reason. ScanBackupHistory takes at most MaxHistoryRows rows by default, which is 50, so I start at 100 files. A static_assert ties kFewestFiles to MaxHistoryRows. If somebody raises the limit to 100 or more, the benchmark then fails to compile and does not quietly measure something else.

For the registration I use RangeMultiplier(10) with Range(kFewestFiles, kFiles), which yields 100, 1,000 and 10,000. The library appends the argument to the benchmark name, so each size is labelled in the output without any text of my own. I choose microseconds for these series, because the small folders may take well under a millisecond and the differences between them should remain readable.

Turning the two existing benchmarks into parameterised ones would be shorter, but their reported names would gain a suffix, and any saved result or name filter anchored at its end would stop matching. I therefore keep both functions and pass kFiles to the fixtures explicitly. The new series measures 10,000 files a second time, which costs a little run time. It does not cost another folder, because the same count leads to the same map entry.

I also considered asking the library for a complexity fit. With only three points, a fit can easily pick a curve that noise suggests. A file system that returns directory entries in batches may also make the step from 100 to 1,000 files slightly uneven. The plain times next to each other are easier to judge. For the same reason I set no limit that fails the run, since such a limit would depend on the machine and its disk.

The extra work on disk is small. Each fixture writes 1,100 more files for the two smaller sizes, so a full run creates 22,200 files for the history scan where it creates 20,000 today. Folders are still filled only on demand, so a run filtered to one of the old benchmarks writes just its own 10,000 files. The map is not protected against concurrent calls, which is acceptable because none of these registrations asks for threads.

The existing rows counter is the thing to check in the output. Over backup files it should read 50 at 100, 1,000 and 10,000 files, since every size exceeds the limit. Over foreign files it should read 1 at each size, because ScanBackupHistory returns one placeholder row when it finds nothing. If those values hold, the times compare equal results, and only the folder size differs between them. The opening comment also needs a sentence about the new series, so that a reader knows which benchmarks demonstrate the claim.

@@ -1,6 +1,9 @@
 // The history scan and the backup-folder size over 10,000 files. The scan
 // stops at 50 rows, so over a folder of backup files it must not cost a
-// listing of the whole folder; the folder size is set against a plain
+// listing of the whole folder. The ByCount benchmarks show that: they time the
+// scan over 100, 1,000 and 10,000 files, where the time over backup files
+// should stay level and the time over foreign files should grow with the
+// count. The folder size is set against a plain
 // two-level directory walk that adds up the same file sizes.
 #include "backup/BackupHistory.h"
 #include "backup/StorageFigures.h"
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The smallest folder of the ByCount benchmarks. It must hold more files than
+// the scan returns rows, or the scan would never stop early in it.
+constexpr int kFewestFiles = 100;
+static_assert(kFewestFiles > static_cast<int>(MaxHistoryRows),
+              "the smallest folder must reach the row limit");
 
 struct TFolder {
     fs::path Dir;
@@ -38,31 +48,32 @@
     }
 };
 
-// 10,000 backup files of one task, named as the engine names them.
-const TFolder& BackupFiles() {
-    static TFolder f("history");
-    static bool filled = [] {
-        for (int i = 0; i < kFiles; ++i) {
-            f.Write(PathFromUtf8("Günlük Yedek_db" + std::to_string(i) + "_20261215_070000.bak"), 64);
+// ACount backup files of one task, named as the engine names them. Each count
+// has a folder of its own, filled when it is first asked for.
+const TFolder& BackupFiles(int ACount) {
+    static std::map<int, TFolder> folders;
+    auto [it, added] = folders.try_emplace(ACount, "history");
+    if (added) {
+        for (int i = 0; i < ACount; ++i) {
+            it->second.Write(
+                PathFromUtf8("Günlük Yedek_db" + std::to_string(i) + "_20261215_070000.bak"), 64);
         }
-        return true;
-    }();
-    (void)filled;
-    return f;
+    }
+    return it->second;
 }
 
-// 10,000 files none of which belongs to the task: the scan has to read the
-// whole listing (three times: .bak, .zip, subfolders) and finds nothing.
-const TFolder& ForeignFiles() {
-    static TFolder f("foreign");
-    static bool filled = [] {
-        for (int i = 0; i < kFiles; ++i) {
-            f.Write("other_" + std::to_string(i) + ".bak", 64);
+// ACount files none of which belongs to the task: the scan has to read the
+// whole listing (three times: .bak, .zip, subfolders) and finds nothing. Each
+// count has a folder of its own here too.
+const TFolder& ForeignFiles(int ACount) {
+    static std::map<int, TFolder> folders;
+    auto [it, added] = folders.try_emplace(ACount, "foreign");
+    if (added) {
+        for (int i = 0; i < ACount; ++i) {
+            it->second.Write("other_" + std::to_string(i) + ".bak", 64);
         }
-        return true;
-    }();
-    (void)filled;
-    return f;
+    }
+    return it->second;
 }
 
 // 100 per-run subfolders of 99 files and 100 files at the top: 10,000 files.
@@ -95,11 +106,20 @@
 }
 
 void BM_HistoryScan_10000BackupFiles(benchmark::State& AState) {
-    RunScan(AState, BackupFiles().Dir);
+    RunScan(AState, BackupFiles(kFiles).Dir);
 }
 
 void BM_HistoryScan_10000ForeignFiles(benchmark::State& AState) {
-    RunScan(AState, ForeignFiles().Dir);
+    RunScan(AState, ForeignFiles(kFiles).Dir);
+}
+
+// The same two scans with the number of files as the benchmark's argument.
+void BM_HistoryScan_BackupFilesByCount(benchmark::State& AState) {
+    RunScan(AState, BackupFiles(static_cast<int>(AState.range(0))).Dir);
+}
+
+void BM_HistoryScan_ForeignFilesByCount(benchmark::State& AState) {
+    RunScan(AState, ForeignFiles(static_cast<int>(AState.range(0))).Dir);
 }
 
 void BM_GetFolderSize_10000Files(benchmark::State& AState) {
@@ -131,5 +151,14 @@
 
 BENCHMARK(BM_HistoryScan_10000BackupFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryScan_10000ForeignFiles)->Unit(benchmark::kMillisecond);
+// 100, 1,000 and 10,000 files; in microseconds, as the small folders are quick.
+BENCHMARK(BM_HistoryScan_BackupFilesByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryScan_ForeignFilesByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFolderSize_10000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTwoLevelWalk_10000Files)->Unit(benchmark::kMillisecond);
